The settings store is also edited by hand, and people often write hives by their short names: HKCR, HKCU, HKLM and HKU. A section such as [HKCU\Software\Example] is read today, but as a different key from [HKEY_CURRENT_USER\Software\Example], so a lookup by the long name misses its values, and setting a value creates a second section. Both spellings, in any letter case, should mean the same key when reading, finding and setting. Where a file holds both, the later value of a name wins. Existing section lines keep their spelling, and new sections use the path as the caller gave it.

The cause lies in how keys are identified. ReadLine, Find and SectionFor all go to keys_ with ascii::Lowered of the path. That makes letter case irrelevant, but the hive part is otherwise compared as plain text. To the index, "hkcu\software\example" and "hkey_current_user\software\example" are two unrelated keys. Nothing marks the first as a problem, so somebody who writes the short form in the file gets no hint that the program is looking elsewhere.

The program itself uses the long form. HiveName turns kHKeyCurrentUser into "HKEY_CURRENT_USER", and callers such as the game search pass that constant to ReadStoredString rather than a textual hive name. A hand-written short section is therefore missed by the very calls it was probably written for.

Take a store with the section [HKCU\Software\Example] and the line "FontName"="Courier New" under it. Today Find with the path HKEY_CURRENT_USER\Software\Example looks up the lowered long path, does not find it in keys_, and returns nullptr. With the new lookup, the section is indexed as "hkey_current_user\software\example", Find arrives at the same string, and the value Courier New comes back.

Setting is worse than reading today. With the same store, SectionFor does not recognise the long path, so it walks the path and creates HKEY_CURRENT_USER, then its Software key, then Example, each as a new section at the end of the file. The user ends up with two sections that look like the same key, and only one of them counts. Once the index agrees on the name, the first lookup in SectionFor returns the section the user wrote, and Set should then work on the line already there; that last step depends on the slot lookup, which goes by the key's id.

I want one function, KeyIndexName, that produces the index name, and I want each access to keys_ by path to go through it. It takes the part before the first backslash, compares it with the short names using ascii::EqualIgnoringCase, puts the long name in its place on a match, and lowers the result. Comparing the whole first component matters: a path that starts with HKCUX must not be taken for HKCU, and neither must a subkey that happens to be called HKCU further down. A bare HKCU without a backslash has to work too, because SectionFor looks up each prefix of a path, beginning with the hive alone.

Another way would be to rewrite the section line itself while parsing. I reject that because the text belongs to the person who edits it, and the fuzz target already expects Serialize to return a problem-free text unchanged right after parsing. Translating only inside FullKeyPath would not help either, since the paths built there are probably long already, and the short spelling comes from the file. The index is the one place where both spellings meet.

The long names currently live in the switch in HiveName. If I add a second list that pairs short with long names, the two can drift apart. I therefore put root, long name and short name into one table, kHives, and let HiveName search it. It returns the same four names for the same four roots and an empty string for any other root. I keep to those four hives, because a short name for a hive that HiveName does not know would have no counterpart among the roots that callers can pass.

A file may already hold both spellings, quite possibly because the program added the long section beside a short one. Such sections now behave like a key that appears twice: try_emplace keeps the first id, the later section adds to the same values, and the last value of a name wins. So [HKCU\Software\Example] with "FontName"="Courier New", followed by the long section with "FontName"="Arial", gives Arial for either spelling. Today each spelling gives its own value. This is a visible change for existing files, and it follows the rule that repeated sections already obey. A deletion line is not affected, because a path starting with "-" returns before the index is touched.

For new sections, SectionFor keeps using path as the caller wrote it and passes only the lookup through KeyIndexName. A caller that passes a long path gets long section names as before. If the short hive section already exists, it counts as the parent, and no second hive section appears beside it.

A test should parse a store with a short section and find its value through both spellings, including a lower-case hkcu. It should then set that value by the long path and check that the serialized text still has exactly one section for the key, spelled as it was. A second case should hold both spellings in one file and expect the later value. A third should use a first component such as HKCUX and check that it stays a separate key. It is also worth checking HiveName for the four roots and for one unknown root, since its body changes shape.

@@ -4,6 +4,8 @@
  * keys_, and each readable value in values_ together with the line it sits on. Set rewrites that
  * line in place, or inserts a new line after the key's last line, creating missing sections at the
  * end. Serialize walks the list from first_, so inserted lines appear in file order.
+ * A key is indexed under its hive's long name, so that [HKCU\...] and [HKEY_CURRENT_USER\...] are
+ * the same key; the section lines themselves keep the spelling they have.
  * ReadStoredString and WriteStoredString load the whole store anew on each call.
  */
 #include "platform/registry.h"
@@ -161,6 +163,33 @@
         out += std::string("hex(") + type + "):" + HexLine(v.data);
     }
     return out;
+}
+
+struct Hive {
+    std::uint32_t root;
+    std::string_view name;
+    std::string_view shortName;  // what people editing the file by hand often write instead
+};
+
+constexpr Hive kHives[] = {
+    {kHKeyClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {kHKeyCurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {0x80000002, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {0x80000003, "HKEY_USERS", "HKU"},
+};
+
+// The name a key has in keys_: its path in lower case, with a short hive name written out.
+std::string KeyIndexName(std::string_view path) {
+    // Only the whole first component can be a hive: "HKCUX" or a subkey called "HKCU" is not one.
+    const std::size_t slash = path.find('\\');
+    const std::string_view first = path.substr(0, slash);
+    for (const Hive& hive : kHives) {
+        if (!ascii::EqualIgnoringCase(first, hive.shortName)) continue;
+        std::string full(hive.name);
+        if (slash != std::string_view::npos) full += path.substr(slash);
+        return ascii::Lowered(full);
+    }
+    return ascii::Lowered(path);
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -286,7 +315,8 @@
         if (path.empty() || path[0] == '-') return;
         // A key that appears twice keeps its first id; its later sections add to the same values,
         // and insert_or_assign lets the last value of a name win.
-        auto [key, added] = keys_.try_emplace(ascii::Lowered(path), Key{keys_.size(), line});
+        // The short and the long spelling of a hive count as the same key here.
+        auto [key, added] = keys_.try_emplace(KeyIndexName(path), Key{keys_.size(), line});
         section = &key->second;
     }
     if (section == nullptr) return;
@@ -345,7 +375,7 @@
 
 const RegistryFile::Value* RegistryFile::Find(const std::string& keyPath,
                                               const std::string& name) const {
-    auto key = keys_.find(ascii::Lowered(keyPath));
+    auto key = keys_.find(KeyIndexName(keyPath));
     if (key == keys_.end()) return nullptr;
     auto slot = values_.find(SlotName(key->second, name));
     return slot == values_.end() ? nullptr : &slot->second.value;
@@ -373,13 +403,13 @@
 }
 
 RegistryFile::Key& RegistryFile::SectionFor(const std::string& keyPath) {
-    if (auto key = keys_.find(ascii::Lowered(keyPath)); key != keys_.end()) return key->second;
+    if (auto key = keys_.find(KeyIndexName(keyPath)); key != keys_.end()) return key->second;
     // Creating a key creates every missing key on its path, as the registry does; each new
-    // section goes at the end of the file after a blank line.
+    // section goes at the end of the file after a blank line, spelled as the caller gave it.
     for (std::size_t slash = keyPath.find('\\', 1);; slash = keyPath.find('\\', slash + 1)) {
         const std::string path = keyPath.substr(0, slash);
         // The 0 for last is replaced at once by the new section's header line.
-        auto [key, added] = keys_.try_emplace(ascii::Lowered(path), Key{keys_.size(), 0});
+        auto [key, added] = keys_.try_emplace(KeyIndexName(path), Key{keys_.size(), 0});
         if (added) {
             // The file's last line must end first, so that the blank line and the header start
             // lines of their own.
@@ -458,18 +488,10 @@
 }
 
 std::string HiveName(std::uint32_t root) {
-    switch (root) {
-        case kHKeyClassesRoot:
-            return "HKEY_CLASSES_ROOT";
-        case kHKeyCurrentUser:
-            return "HKEY_CURRENT_USER";
-        case 0x80000002:
-            return "HKEY_LOCAL_MACHINE";
-        case 0x80000003:
-            return "HKEY_USERS";
-        default:
-            return "";
-    }
+    for (const Hive& hive : kHives) {
+        if (hive.root == root) return std::string(hive.name);
+    }
+    return "";
 }
 
 namespace {
